When a person picks a file at the terminal, the question shows the proposed name and nothing about which files are there. Somebody who does not remember the exact name has to leave the program to look it up.

Answering `?` should show the files in the proposed name's folder that fit the dialog's filter, and `reports/?` should do the same for the folder `reports/`. Each file should appear in a form that can be typed back as the answer. If the folder is missing or has no fitting file, say so. The question then comes again, with its wording unchanged.

The loop in `chooseFile` shows `File name? [` with `dialog.proposedName`, reads a line, and gives up only at the end of input or when both the line and the proposed name are empty. An empty line stands for the proposed name, and any other line becomes `path` with only the white space at its ends removed. So no answer means "show me what is there". A graphical dialog shows the folder's contents by its nature, while here the person has to know the name already.

The dialog already carries what a useful answer needs. `FileDialog` has a `filter`, made of descriptions and patterns separated by `|`, and the question does not mention it. `files::list` returns the sorted names of the regular files in a folder, and `folderOf` turns a path into its folder. What is missing is an answer that asks for the list, and a way to compare a name with the filter's patterns.

I choose `?` as that answer because it is short and a very unlikely file name. Printing the list before every question would be the obvious alternative, but a large folder would push the question off the screen, and people who know the name would pay for it each time. Accepting any wildcard as a request would take more names away from files that may exist on Linux. With `?` there is one cost: a file whose whole name is `?` can no longer be typed as the answer to this question, not even as `./?`. I accept that.

Take a proposed name of `reports/june.txt`, a filter of `Text (*.txt)|*.txt`, and a folder holding `June.TXT` and `notes.md`. Today the line `?` becomes the path `?` and is probably judged like any other name, so an open dialog most likely complains about a missing file. With the change, `folderAsked` returns `reports/`, the person sees `Files in "reports/":` followed by an indented `reports/June.TXT`, and the loop asks again. `notes.md` does not fit the filter and stays out.

The folder is part of each shown name on purpose. If only `June.TXT` were printed, a person who typed it would name a file in the current folder. `folderOf` keeps the separator, so putting the folder in front of the name gives a usable path. The exception is `.`, which `folderOf` returns for a bare or empty name. There the plain name is already right, so `filesIn` adds no prefix.

`folderAsked` looks only at the part after the last separator, and that part must be exactly `?`. The line `?` uses the folder of the proposed name, and `archive/?` uses `archive/` whatever was proposed. A line such as `what?` or `a/b?` is still a file name. If `archive/` does not exist, `filesIn` checks that first and answers `The folder "archive/" does not exist.`, because `files::list` raises an error for a missing folder and a typing mistake must not end the dialog. Any other failure to read a folder still goes to the caller as an error, as is usual for the functions in `files`.

A filter can hold several pairs, and one pattern part can hold several patterns separated by `;`. `patternsOf` therefore skips each description and splits each pattern part, using `takeUntil` for both. `FileDialog` has no field for which pair is selected, so a file is shown when it fits any of them. If the filter is empty or holds only a description, there are no patterns and every file fits. The pattern `*.*` is stored as `*`, because in file dialogs it conventionally means all files, including a name like `README` without a dot.

The comparison ignores case, since `files` finds existing names without regard to case on every platform. Both the patterns and the name go through `toLower` before `fits` sees them. `std::regex` would do the matching too, but every other special character in a pattern would have to be escaped, and its `.` would match one byte of a UTF-8 name. In `fits`, `?` moves on with `behindCharacter`, so it takes a whole character such as `é`.

`fits` remembers only the most recent `*`. When a later character does not match, it lets that `*` take one more character and tries again from there. For `a.txt.txt` against `*.txt`, the first attempt matches the inner `.txt`, finds the pattern used up while name text remains, and goes back until the final `.txt` matches. Once the name is used up, only further `*` characters may remain in the pattern. This avoids recursion, and one remembered position is enough because an earlier `*` never needs to take more once a later one has been reached.

The helpers are free functions in the unnamed namespace, of which `filesIn` returns text, and `chooseFile` passes that text to `show`. This leaves the class declaration alone, and file names still go through `terminalText` like all other output. The command line program builds its prompts on `std::cin` and `std::cerr`, so the list goes to the error output there and does not mix with results on standard output.

The question keeps its wording, because somebody may compare that text, and a hint in it would change every dialog. The price is that the new answer has to be learned from documentation, so I describe it in the comment at the top and above `chooseFile`. The request is recognised only after a line has been read, so an empty line and the end of input are handled as before.

Tests should feed `?` and then a shown name to an interactive dialog, and check that this name is returned and that the question appears twice. Further cases should cover a file that the filter excludes, a name in different case, a filter with `;`, `*.*` with a name that has no dot, and an empty filter. The two messages, for a missing folder and for one without a fitting file, each need a case. A line like `what?` should still be treated as a file name.

@@ -2,12 +2,14 @@
  * Shows message boxes and file dialogs as text on one stream and reads each answer as a line from
  * another, matching it by name or first letter. messageBox first takes an answer set with assume,
  * then asks when a person is there, and otherwise takes the least answer. chooseFile first takes a
- * file set with proposeFile. accept checks each path and asks the overwrite question through
+ * file set with proposeFile. At its question the line "?" shows the files that fit the dialog's
+ * filter, see folderAsked. accept checks each path and asks the overwrite question through
  * messageBox, so assumed answers apply there too.
  */
 #include "platform/ui/console_prompts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -43,11 +45,80 @@
   return out;
 }
 
+/// The patterns of a dialog's filter in lower case: "Web|*.htm;*.html" gives "*.htm" and "*.html".
+std::vector<std::string> patternsOf(std::string_view filter) {
+  std::vector<std::string> patterns;
+  while (!filter.empty()) {
+    (void)takeUntil(filter, '|');  // the description
+    std::string_view part = takeUntil(filter, '|');
+    while (!part.empty()) {
+      const std::string pattern = trimmed(toLower(takeUntil(part, ';')));
+      // "*.*" means all files, also those without a dot.
+      if (!pattern.empty()) patterns.push_back(pattern == "*.*" ? "*" : pattern);
+    }
+  }
+  return patterns;
+}
+
+/// Whether the whole name fits the pattern: "*" stands for any text, "?" for one character.
+bool fits(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" reached in the pattern
+  std::size_t behindStar = 0;                 // where the text that this "*" takes ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      behindStar = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = behindCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the rest of the pattern is tried again.
+      behindStar = behindCharacter(name, behindStar);
+      n = behindStar;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 std::string folderOf(const std::string& path) {
   const auto separator = path.find_last_of("/\\");
   // The folder keeps its separator, so "/a.txt" gives "/" and "a/b.txt" gives "a/"; a bare name
   // gives ".", the current folder.
   return separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
+}
+
+/// The folder whose files a line asks for: "?" means the folder of the proposed name, "a/?" means
+/// "a/". None when the line is a file name.
+std::optional<std::string> folderAsked(const std::string& line, const std::string& proposedName) {
+  const auto separator = line.find_last_of("/\\");
+  const std::size_t last = separator == std::string::npos ? 0 : separator + 1;
+  if (line.substr(last) != "?") return std::nullopt;
+  return folderOf(last == 0 ? proposedName : line);
+}
+
+/// The files of a folder from folderOf that fit the filter, one on a line, or why there are none.
+std::string filesIn(const std::string& folder, const std::string& filter) {
+  if (!files::folderExists(folder)) return "The folder \"" + folder + "\" does not exist.\n";
+  const auto patterns = patternsOf(filter);
+  // With its folder in front, each name can be typed as the answer.
+  const std::string prefix = folder == "." ? std::string() : folder;
+  std::string out;
+  for (const std::string& name : files::list(folder)) {
+    const std::string lower = toLower(name);
+    const bool fitting = std::any_of(patterns.begin(), patterns.end(),
+                                     [&](const std::string& pattern) { return fits(lower, pattern); });
+    if (patterns.empty() || fitting) out += "  " + prefix + name + '\n';
+  }
+  if (out.empty()) return "No fitting file in \"" + folder + "\".\n";
+  return "Files in \"" + folder + "\":\n" + out;
 }
 
 }  // namespace
@@ -133,6 +204,8 @@
                     style::yesNo + style::exclamation + style::secondDefault, dialog.title) == Answer::yes;
 }
 
+/// Besides a file name, the question takes "?" or a folder with "?" behind it, shows the files there
+/// and asks again.
 std::string ConsolePrompts::chooseFile(const FileDialog& dialog) {
   if (!file_.empty()) return accept(file_, dialog) ? file_ : std::string();
   if (!dialog.title.empty()) show("[" + dialog.title + "]\n");
@@ -144,6 +217,10 @@
     show("File name? [" + dialog.proposedName + "] ");
     const auto line = readLine();
     if (!line) return {};
+    if (const auto folder = folderAsked(*line, dialog.proposedName)) {
+      show(filesIn(*folder, dialog.filter));
+      continue;
+    }
     // An empty line takes the proposed name; if that is empty too, "" is returned and no file is
     // chosen.
     const std::string& path = line->empty() ? dialog.proposedName : *line;
